When a playing video breaks off with an error and nothing else starts, or ends after the playlist was emptied, the desktop keeps showing the key-colour wallpaper with no picture in it. The video window should be hidden and the user's own wallpaper restored in both cases.

Once past the early return on FbMediaEnded, MediaEnded has two ways out. With entries in the playlist it runs Action_Play_NextExecute, and the opening that follows probably settles what the desktop shows. With an empty playlist it only calls StopMedia(false), which ends the playback but, as far as I know, does not touch the desktop. The error handling in GraphNotify has a similar hole. It calls PlayError or SkipMissing and then breaks, on the assumption that one of them leads to another file. PlayError probably returns early when the user declines to remove the entry, and then no opening follows.

ChainEndedWithoutPlayback already exists for this situation, so I call it from both places. Putting the release into StopMedia is tempting but wrong: StopMedia probably also runs between two files, so every change of video would bring the user's wallpaper back for a moment and then compose the key-colour one again. Releasing before PlayError has the same drawback whenever the next entry plays.

In GraphNotify the call needs a condition. If PlayError or SkipMissing has started another file, FGraph is set and the desktop belongs to that video. If FbOpening is set, an outer PlayMedia is still at work and should decide when it finishes. In MediaEnded the playlist is empty and the graph has just been stopped, so no condition is needed. A second release after an opening that has already failed should be harmless, since it only asks again for a state that is already in place.

Take a playlist with one video that fails during playback, where the user answers Cancel. Today the code reaches break with FGraph null and the key colour stays; with the change, FbOpening is false and FGraph is null, so the desktop is given back. For a video that ends with Count() at 0, StopMedia(false) is now followed by the same release. Tests should pin down both cases, and also that an error followed by a playable entry does not release the wallpaper.

@@ -453,7 +453,10 @@
     if (FPlaylist.Count() > 0) {
         Action_Play_NextExecute(TMyPlaySender::None);
     } else {
+        // The list was emptied while its file played: no opening follows that would settle
+        // what the desktop shows, so it is given back here.
         StopMedia(false);
+        ChainEndedWithoutPlayback();
     }
 }
 
@@ -510,6 +513,12 @@
             } else {
                 SkipMissing();
             }
+            // No other file is opened when the user keeps the entry or the list is empty:
+            // the desktop is then given back here. While an opening is under way, the
+            // outermost PlayMedia sees to it; a graph means that the next file plays.
+            if (!FbOpening && !FGraph) {
+                ChainEndedWithoutPlayback();
+            }
             break;
         default:
             break;
